The stop tests only queue one book. A cancel, a removal or a forgotten PC is therefore never tried while a second book waits behind the one being received, and no test stops a book that is only waiting. Asking for a book again is tested after a cancel but not during a removal. Please cover these cases, because stopping one book must not lose another one the person wants. The same steps for asking a stop are also written out twice, and failures name the kind of stop only by number; the tests should share the steps and name the stop.

`StopsDuringAStalledTransfer` and `StopsBeforeTheBookHasAFolder` both go through cancel, forget and remove, and both check what the stop does to "b1". In both tests "b1" is the only book requested, so they show that a stop works but not how far it reaches. A queue that dropped every waiting book on a cancel would probably still pass them.

That reach is a real part of the contract. `DownloadQueue::cancel` takes one id off the queue and asks the thread to stop only when it is on that book. `forget_pc` empties the queue and stops whatever is under way. The difference only shows when a second book is queued, so the first need is a fake PC that offers two books and a transfer that stalls while both are requested.

`OneThreadAtATime` already builds such an offer: it passes a second book "b2" with one file `x.mp3` of 5 bytes to `offer_book`, and then sets that file's content. Two more tests need the same book, so I move the offer into `offer_two_books` beside `offer_book`. I change the content from "hello" to "world", which is also 5 bytes. A check on `x.mp3` can then tell the book's own bytes from the stalled "hello" answer, and the size the list announces still holds.

The second awkwardness is in how a stop is asked. Both tests declare the same local `enum class Stop`, and both carry the same block: cancel, or forget, or start a thread that calls `fixtures::remove_book` and wait for `stop_asked()`. The new cases would need that block twice more. I lift the enum to the anonymous namespace and put the block into `ask_stop`, which takes the client, the kind of stop and the book's id.

The removal is why `ask_stop` returns a `std::thread`. A removal waits until the download thread lets go of the book, and the download thread is held by the test itself until `pc.release()` or `go_on`. Calling `remove_book` on the test's own thread would therefore make the test wait for something only it can release. For a cancel or a forget the returned thread is empty, so the callers keep their `joinable()` check before the join.

I consider a small class that joins in its destructor, and decide against it. If an assertion returned early while the download thread was still held, such a destructor would block for as long as the thread stays held. Instead, I use no `ASSERT_` between `ask_stop` and the join, since leaving the scope with a joinable `std::thread` would end the whole test program. This is why the repeated request in the asked-again test uses `EXPECT_TRUE`, which still fails the test when the request is refused.

The trace needs a small repair as well. Today a failure in the forget round of the two stop tests is traced as 1, because `SCOPED_TRACE` gets `static_cast<int>(stop)`, and the reader has to count through the enum. With `stop_name` the same round is traced as "forget", and the other two as "cancel" and "remove".

The first new test stalls the first file of "b1" after 2 bytes, requests "b2", and then stops "b1" in each of the three ways. After a cancel or a removal the library must hold exactly "pc:b2", and `x.mp3` must read "world". After a forget the library must be empty and "b2" must have no folder. In every round the queue ends empty and "b1" has no done marker.

I also count the file requests there, because the library alone would not show a wasted fetch. With a cancel the fake PC should see two requests for `/child/bookfile`: one for "b1" that was stopped, and one for "b2". With a forget it should see only the first. A third request would mean that the thread went on to the second file of "b1" after the stop, so the count also guards the stopped book.

I leave `msg` out of the two-book checks on purpose. "Download stopped" is already pinned by the test with one book, where nothing comes after the stop. Whether that text survives the start of the next book still has to be checked, and a test about the queue should not settle it by accident.

The second new test turns the case around: "b1" is in transfer and the stop names "b2", which only waits. `ask_stop` does not fit here, because for a removal it waits until `stop_asked()` is true, and for a waiting book that must stay false. The test therefore calls `cancel("b2")` or `remove_book` directly. The removal can run on the test's own thread, because the download thread is not on "b2" and there is nothing to wait for. Then `stop_asked()` must be false, "b1" must still be the book shown as downloading, and after the release "b1" must arrive whole with two file requests and no folder for "b2".

The asked-again test covers only a cancel today: stop "b1", request it again, release, and expect the book in the library. I run the same steps for a removal too, since `finish_remove_download` promises that a book asked for again during the removal is fetched anew. With a cancel the part file may stay, so the next request may carry a range. With a removal the folder is gone, so the second file request must have an empty `range`. That check separates a fresh fetch from a resume of leftovers.

I do not add forgetting the PC to that test. It is a different wish: the person would have to join again before asking for the book, and the stop is then aimed at the transfer rather than at the book. From what the queue says about `leave_book`, a book requested again after such a stop is probably still taken off the queue when the thread leaves it, so the same expectation would not hold. The test's name and comment therefore say cancel or removal.

All existing checks on the stopped book stay in both stop tests, and the test before the book has a folder keeps its own client setup and its hold on the thread. `OneThreadAtATime` still expects one thread, two books in the library and three file requests, and none of these depend on the text in `x.mp3`. The comment at the top gains the books queued behind a stopped one.

@@ -1,8 +1,8 @@
 // Downloads against a fake PC on loopback: a whole book into its folder and
 // into the library, resumed part files, how each failure leaves the queue,
 // `msg` and `online`, hostile file names, stops (cancel, forget, remove)
-// while a transfer stalls and before the book's folder exists, and the one
-// download thread.
+// while a transfer stalls and before the book's folder exists, what a stop
+// leaves of the other books queued, and the one download thread.
 
 #include <atomic>
 #include <functional>
@@ -50,6 +50,13 @@
   pc.set_cover("b1", kPng);
 }
 
+// The book of offer_book, and after it "b2" of one file, x.mp3 (5 bytes,
+// "world").
+void offer_two_books(FakePc& pc) {
+  offer_book(pc, R"(,{"id":"b2","files":[{"rel":"x.mp3","size":5}]})");
+  pc.set_file("b2", 0, "world");
+}
+
 // "hello" for a file, of which only the first `sent` bytes come until the
 // fake PC is released.
 FakeAnswer stalled_hello(std::size_t sent) {
@@ -84,6 +91,28 @@
   std::vector<std::string> ids;
   for (const records::Book& b : pc_library_books(&client)) ids.push_back(b.id);
   return ids;
+}
+
+// The ways to stop the book the download thread is on.
+enum class Stop { kCancel, kForget, kRemove };
+constexpr Stop kEveryStop[] = {Stop::kCancel, Stop::kForget, Stop::kRemove};
+
+const char* stop_name(Stop stop) {
+  if (stop == Stop::kCancel) return "cancel";
+  return stop == Stop::kForget ? "forget" : "remove";
+}
+
+// Stops `id`, the book the download thread is on; the stop is asked when
+// this returns. A removal waits until the thread lets go of the book, so it
+// runs on the thread given back: let the download thread go on, then join
+// it. For the other stops that thread is empty.
+std::thread ask_stop(PcClient& client, Stop stop, const std::string& id) {
+  if (stop == Stop::kCancel) client.downloads().cancel(id);
+  if (stop == Stop::kForget) client.forget_pc();
+  if (stop != Stop::kRemove) return {};
+  std::thread remover([&client, id] { EXPECT_TRUE(fixtures::remove_book(client, id).ok()); });
+  wait_until([&] { return client.downloads().stop_asked(); });
+  return remover;
 }
 
 TEST(Download, WholeBookIntoItsFolderAndTheLibrary) {
@@ -282,9 +311,8 @@
 // What a stop leaves behind: the book off the queue and out of the
 // library, "Download stopped", and for remove no folder.
 TEST(Download, StopsDuringAStalledTransfer) {
-  enum class Stop { kCancel, kForget, kRemove };
-  for (Stop stop : {Stop::kCancel, Stop::kForget, Stop::kRemove}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (Stop stop : kEveryStop) {
+    SCOPED_TRACE(stop_name(stop));
     FakePc pc;
     offer_book(pc);
     DownloadFixture f(pc);
@@ -292,13 +320,7 @@
     ASSERT_TRUE(request_download(f.client.get(), "b1").ok());
     ASSERT_TRUE(pc.wait_for_requests("/child/bookfile", 1));
     EXPECT_EQ(f.client->downloading(), "b1");
-    std::thread remover;
-    if (stop == Stop::kCancel) f.client->downloads().cancel("b1");
-    if (stop == Stop::kForget) f.client->forget_pc();
-    if (stop == Stop::kRemove) {
-      remover = std::thread([&] { EXPECT_TRUE(fixtures::remove_book(*f.client, "b1").ok()); });
-      wait_until([&] { return f.client->downloads().stop_asked(); });
-    }
+    std::thread remover = ask_stop(*f.client, stop, "b1");
     pc.release();
     if (remover.joinable()) remover.join();
     f.wait_idle();
@@ -318,9 +340,8 @@
 // A stop that comes after the book left the queue but before its folder
 // and book.json exist reaches the thread all the same.
 TEST(Download, StopsBeforeTheBookHasAFolder) {
-  enum class Stop { kCancel, kForget, kRemove };
-  for (Stop stop : {Stop::kCancel, Stop::kForget, Stop::kRemove}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+  for (Stop stop : kEveryStop) {
+    SCOPED_TRACE(stop_name(stop));
     FakePc pc;
     offer_book(pc);
     std::mutex m;
@@ -347,13 +368,7 @@
       cv.wait(lock, [&] { return taken; });
     }
     EXPECT_EQ(client->downloading(), "");  // pc_state does not show it yet
-    std::thread remover;
-    if (stop == Stop::kCancel) client->downloads().cancel("b1");
-    if (stop == Stop::kForget) client->forget_pc();
-    if (stop == Stop::kRemove) {
-      remover = std::thread([&] { EXPECT_TRUE(fixtures::remove_book(*client, "b1").ok()); });
-      wait_until([&] { return client->downloads().stop_asked(); });
-    }
+    std::thread remover = ask_stop(*client, stop, "b1");
     {
       std::lock_guard lock(m);
       go_on = true;
@@ -373,8 +388,7 @@
 
 TEST(Download, OneThreadAtATime) {
   FakePc pc;
-  offer_book(pc, R"(,{"id":"b2","files":[{"rel":"x.mp3","size":5}]})");
-  pc.set_file("b2", 0, "hello");
+  offer_two_books(pc);
   // Every thread the client starts passes here; only request_download
   // starts one while the callers run.
   auto started = std::make_shared<std::atomic<int>>(0);
@@ -393,6 +407,61 @@
   f.wait_idle();
   EXPECT_EQ(library_ids(*f.client).size(), 2u);
   EXPECT_EQ(pc.requests_for("/child/bookfile").size(), 3u);
+}
+
+// A cancel or a removal stops the one book it names, and the thread goes on
+// with the book queued behind it; forgetting the PC ends both.
+TEST(Download, AStopReachesTheBookBehindOnlyWhenThePcIsForgotten) {
+  for (Stop stop : kEveryStop) {
+    SCOPED_TRACE(stop_name(stop));
+    FakePc pc;
+    offer_two_books(pc);
+    DownloadFixture f(pc);
+    pc.push_answer("/child/bookfile", stalled_hello(2));
+    ASSERT_TRUE(request_download(f.client.get(), "b1").ok());
+    ASSERT_TRUE(pc.wait_for_requests("/child/bookfile", 1));
+    ASSERT_TRUE(request_download(f.client.get(), "b2").ok());
+    std::thread remover = ask_stop(*f.client, stop, "b1");
+    pc.release();
+    if (remover.joinable()) remover.join();
+    f.wait_idle();
+    const bool goes_on = stop != Stop::kForget;
+    EXPECT_EQ(library_ids(*f.client), goes_on ? std::vector<std::string>{"pc:b2"} : std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(f.folder("b2")), goes_on);
+    if (goes_on) {
+      EXPECT_EQ(fixtures::read_text(f.folder("b2") / "x.mp3"), "world");
+    }
+    EXPECT_FALSE(fs::exists(f.folder("b1") / kDoneMarker));
+    EXPECT_TRUE(f.client->downloads().ids().empty());
+    // The stopped file, then the one of the book behind; never cd2/02.mp3.
+    EXPECT_EQ(pc.requests_for("/child/bookfile").size(), goes_on ? 2u : 1u);
+  }
+}
+
+// A book that only waits leaves the queue without a stop of the transfer
+// under way.
+TEST(Download, StoppingAWaitingBookLeavesTheTransferAlone) {
+  for (Stop stop : {Stop::kCancel, Stop::kRemove}) {
+    SCOPED_TRACE(stop_name(stop));
+    FakePc pc;
+    offer_two_books(pc);
+    DownloadFixture f(pc);
+    pc.push_answer("/child/bookfile", stalled_hello(2));
+    ASSERT_TRUE(request_download(f.client.get(), "b1").ok());
+    ASSERT_TRUE(pc.wait_for_requests("/child/bookfile", 1));
+    ASSERT_TRUE(request_download(f.client.get(), "b2").ok());
+    // The thread is not on this book, so its removal waits for nothing.
+    if (stop == Stop::kCancel) f.client->downloads().cancel("b2");
+    if (stop == Stop::kRemove) EXPECT_TRUE(fixtures::remove_book(*f.client, "b2").ok());
+    EXPECT_FALSE(f.client->downloads().stop_asked());
+    EXPECT_EQ(f.client->downloading(), "b1");
+    pc.release();
+    f.wait_idle();
+    EXPECT_EQ(library_ids(*f.client), std::vector<std::string>{"pc:b1"});
+    EXPECT_EQ(fixtures::read_text(f.folder() / "01.mp3"), "hello");
+    EXPECT_FALSE(fs::exists(f.folder("b2")));
+    EXPECT_EQ(pc.requests_for("/child/bookfile").size(), 2u);
+  }
 }
 
 // A download thread that fails leaves no flag behind: the next book
@@ -458,22 +527,32 @@
   client->stop();
 }
 
-// A book asked for again right after its download was stopped is the
-// person's latest wish: it stays queued and is downloaded.
-TEST(Download, ABookAskedForAgainRightAfterACancelIsDownloaded) {
-  FakePc pc;
-  offer_book(pc);
-  DownloadFixture f(pc);
-  pc.push_answer("/child/bookfile", stalled_hello(2));
-  ASSERT_TRUE(request_download(f.client.get(), "b1").ok());
-  ASSERT_TRUE(pc.wait_for_requests("/child/bookfile", 1));
-  f.client->downloads().cancel("b1");
-  ASSERT_TRUE(request_download(f.client.get(), "b1").ok());
-  pc.release();
-  f.wait_idle();
-  EXPECT_EQ(f.client->downloads().ids(), std::vector<std::string>{});
-  EXPECT_EQ(library_ids(*f.client), std::vector<std::string>{"pc:b1"});
-  EXPECT_EQ(fixtures::read_text(f.folder() / "01.mp3"), "hello");
+// A book asked for again right after a cancel, or while its removal is
+// under way, is the person's latest wish: it stays queued and is downloaded.
+TEST(Download, ABookAskedForAgainRightAfterACancelOrARemovalIsDownloaded) {
+  for (Stop stop : {Stop::kCancel, Stop::kRemove}) {
+    SCOPED_TRACE(stop_name(stop));
+    FakePc pc;
+    offer_book(pc);
+    DownloadFixture f(pc);
+    pc.push_answer("/child/bookfile", stalled_hello(2));
+    ASSERT_TRUE(request_download(f.client.get(), "b1").ok());
+    ASSERT_TRUE(pc.wait_for_requests("/child/bookfile", 1));
+    std::thread remover = ask_stop(*f.client, stop, "b1");
+    EXPECT_TRUE(request_download(f.client.get(), "b1").ok());
+    pc.release();
+    if (remover.joinable()) remover.join();
+    f.wait_idle();
+    EXPECT_EQ(f.client->downloads().ids(), std::vector<std::string>{});
+    EXPECT_EQ(library_ids(*f.client), std::vector<std::string>{"pc:b1"});
+    EXPECT_EQ(fixtures::read_text(f.folder() / "01.mp3"), "hello");
+    // The removal took the part file along, so the book comes from its start.
+    const std::vector<fixtures::FakeRequest> files = pc.requests_for("/child/bookfile");
+    ASSERT_GE(files.size(), 2u);
+    if (stop == Stop::kRemove) {
+      EXPECT_EQ(files[1].range, "");
+    }
+  }
 }
 
 // The names the download writes beside a book's files while it saves its
